`quoril-pictures` always makes its whole set of files. To renew the picture of one dialog in docs/, a maintainer has to run every other dialog, the print-out and the problem report as well, and all of those files are overwritten. Please let the command line name what is wanted, as `--only=NAME,...`. A name is the file name without its suffix, and `mail` includes the report. A chosen picture should look as it does in a full run. A name that doesn't exist should be refused with exit code 2. Without the option, the same files should be written as today.

The program runs one fixed sequence. `main` takes `start.png`, selects a service and then goes through the panel, the dialogs, the print-out, the setup dialogs, the mail report and a small window. Each step gets the same `QDir`, and none of them can be left out. The command line accepts a folder and at most one more argument, which is a theme name. A person who has changed one dialog therefore has to remake all twenty results.

That costs more than time. Each run overwrites the files of the steps that the person doesn't care about, and `mailReport` even removes the old report before it writes a new one. Renewing a single picture for the documentation can thus touch images that have nothing to do with the change, and somebody has to sort them out afterwards.

The first question is how the choice reaches the program. Bare picture names after the theme look tempting, but the second argument is free text today: `applyTheme` leaves the palette alone for any name that it doesn't know. A call such as `quoril-pictures out plain` is valid and gives the system's own colours, so reading `plain` as a picture name would break it. An option with the prefix `--only=` is clearly distinct from a folder or a theme, and it can stand anywhere on the line.

I separate the option from the other arguments before their number is checked. The folder and the theme then keep their positions and their meaning, and the check for two or three arguments still applies to them. `InitInstance` still gets only the program's name, because the first argument stays first in the filtered list.

The choice has to travel together with the folder, since each step that needs one needs the other. A small class, `PictureChoice`, holds both and replaces the `QDir` parameter. Its `contains` is true for every name when nothing was named, so the full run needs no path of its own. The call sites pass plain names such as `manage`, and `picture` appends `.png`, so the names on the command line and the names in the code are the same strings.

The harder part is that the steps depend on each other. Dialogs such as `manage` need a selected service, the schedule picture needs the two orders, and the preview and the print-out show the configuration because `OnViewConfiguration` ran earlier. If I turned each picture into an independent entry of a table, each entry would have to rebuild that state itself. I keep the sequence in `main` instead and let only the pictures drop out. Selecting items, switching the panel, adding orders and resizing happen in each run.

The same thought applies inside `picture`. It calls `processEvents` before the grab, and that call also settles the window for the steps that follow. The panel's columns get their first widths from the client width, so skipping the call for an unwanted `start` could probably change how `logs` looks. I therefore process the pending events first and only then return for a name that wasn't chosen. The return value is true in that case, because leaving something out on request is no failure.

Printing hides another dependency. `printPanel` switches the panel's printer to PDF output and sets the file name, and the picture of the print dialog is taken right after it. If `--only=print` skipped `printPanel` altogether, the dialog would probably show a different printer than it does in a full run. The function therefore always makes the settings and returns before the page is painted if `page` wasn't chosen. The price is that the printer object is created in every run that gets this far, which I accept.

The dialogs are where the time goes, so they are skipped as a whole. The `dialogPicture` for a command returns before its 300 millisecond timer is queued and before the command is triggered. The one for a `QDialog` returns before `exec`. `helpPicture` returns without opening the help, and `mailReport` returns before it removes the old report, so an existing report survives a run that doesn't ask for `mail`. `setupPictures` still constructs its three dialogs, but it only runs those that were chosen.

Two examples show the difference. Today `quoril-pictures out --only=manage` counts as three arguments, takes the option for an unknown theme and makes everything. With the change it writes `manage.png` and no other file. Today `quoril-pictures out dark --only=manage` counts as four arguments, prints the usage and ends with 2. With the change it writes `manage.png` in the dark palette.

Mistyped names must not pass silently, because a run that writes nothing and ends with 0 would look like a success. Every name is checked against the list of known names before the machine is opened. `--only=manag` reports the name in quotes, prints the usage with all valid names and ends with 2, the code that wrong arguments already have. An empty list, `--only=`, splits into one empty name and is refused in the same way. If the option is given twice, its lists add up, and a name that is repeated does no harm.

One silent case gets worse with a choice. When the first group of the tree has no service, everything after `start` is skipped, and the program can still end with 0. For a full run I leave that result alone, since scripts may rely on it. If the person named something other than `start`, though, they asked for a file that can't be made. Then the program says so on standard error and ends with 1.

The names stand in one array, in the order in which the files are made, and the usage text is printed from it. The array and the strings at the call sites still have to agree. A new picture that is missing from the array would be made in a full run but refused by `--only`. I see no simple way to have the compiler check that without moving to the table that I rejected above, so the comment at the array states its purpose.

A test should first compare the set of files of a run without the option with today's set: nineteen PNG files, `page.pdf` and the report. It should then check that `--only=manage,setup-install` leaves exactly those two pictures in an empty folder, and that `--only=mail` writes both the picture and the report. `--only=print` deserves a case that shows that no `page.pdf` appears. The refusals are cheap to pin down by their exit codes: an unknown name and an empty list both give 2. On a machine without services, `--only=manage` gives 1, while a run without the option gives 0 as long as `start.png` can be saved.

@@ -34,26 +34,75 @@
 using namespace quoril;
 using namespace Qt::StringLiterals;
 
-// Pending events are processed first, so layout and painting changes land before the grab. The
-// file suffix picks the image format, and the path goes to stdout on success or to stderr on
-// failure.
-bool picture(QWidget& window, const QDir& folder, const QString& name)
+/// Everything that a run can make, by the names that --only takes and in the order in which it is made. A
+/// name stands for the picture NAME.png, but page for the print-out page.pdf, and mail for the problem report
+/// too.
+const QStringView PictureNames[] = {u"start", u"logs", u"errors", u"configuration", u"manage", u"remove",
+    u"information", u"help", u"schedule", u"security", u"print-setup", u"preview", u"page", u"print",
+    u"about", u"setup", u"setup-install", u"setup-update", u"mail", u"small"};
+
+bool isPictureName(const QString& name)
+{
+    return std::find(std::begin(PictureNames), std::end(PictureNames), name) != std::end(PictureNames);
+}
+
+void printUsage()
+{
+    QTextStream out(stderr);
+    out << "usage: quoril-pictures FOLDER [dark|high-contrast] [--only=NAME,...]\nnames:";
+    for (const QStringView name : PictureNames)
+        out << ' ' << name;
+    out << '\n';
+}
+
+/// The folder of a run and what the person wants to have in it.
+class PictureChoice
+{
+public:
+    /// Without names everything is chosen.
+    PictureChoice(const QDir& folder, const QStringList& names) : m_folder(folder), m_names(names) { }
+
+    const QDir& folder() const { return m_folder; }
+    bool contains(QStringView name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    /// Whether something was named that can't be made without a service.
+    bool needsService() const
+    {
+        return std::any_of(
+            m_names.begin(), m_names.end(), [](const QString& name) { return name != u"start"_s; });
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+};
+
+// Pending events are processed first, so layout and painting changes land before the grab. That is
+// done for a picture that isn't chosen too, because the steps after it build on the settled
+// window. The path goes to stdout on success or to stderr on failure.
+bool picture(QWidget& window, const PictureChoice& chosen, const QString& name)
 {
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
+    if (!chosen.contains(name))
+        return true;
+    const QString path = chosen.folder().filePath(name + u".png"_s);
     const bool saved = window.grab().save(path);
     QTextStream(saved ? stdout : stderr) << (saved ? "picture: " : "can't write: ") << path << '\n';
     return saved;
 }
 
 /// Prints what the panel shows into a file.
-bool printPanel(const CMainFrame& frame, const QDir& folder)
+bool printPanel(const CMainFrame& frame, const PictureChoice& chosen)
 {
     // Sends the panel's printer to a PDF file named page.pdf in the folder instead of to a device.
-    const QString path = folder.filePath(u"page.pdf"_s);
+    const QString path = chosen.folder().filePath(u"page.pdf"_s);
     PrinterDialogs& printing = frame.GetRightView()->printing();
     printing.printer().setOutputFormat(QPrinter::PdfFormat);
     printing.printer().setOutputFileName(path);
+    // The picture of the print dialog comes later and depends on these settings, so they are made
+    // even where the page itself isn't chosen.
+    if (!chosen.contains(u"page"))
+        return true;
     PagePainter painter(printing.printer());
     // Only PrintOutcome::Printed counts as success.
     const bool printed
@@ -64,8 +113,10 @@
 }
 
 /// Runs the command and takes a picture of the dialog that it opens.
-bool dialogPicture(CMainFrame& frame, quint32 command, const QDir& folder, const QString& name)
-{
+bool dialogPicture(CMainFrame& frame, quint32 command, const PictureChoice& chosen, const QString& name)
+{
+    if (!chosen.contains(name))
+        return true;
     // The timer is queued before the command runs because the command's modal dialog blocks
     // trigger in its own loop. The timer fires inside that loop, grabs the active modal widget and
     // closes it, which lets trigger return.
@@ -74,7 +125,7 @@
     QTimer::singleShot(SettlingMilliseconds, &frame, [&] {
         // If no modal dialog is open by then, saved stays false.
         if (QWidget* const dialog = QApplication::activeModalWidget()) {
-            saved = picture(*dialog, folder, name);
+            saved = picture(*dialog, chosen, name);
             dialog->close();
         }
     });
@@ -83,15 +134,17 @@
 }
 
 /// Runs the dialog and takes a picture of it.
-bool dialogPicture(QDialog& dialog, const QDir& folder, const QString& name)
-{
+bool dialogPicture(QDialog& dialog, const PictureChoice& chosen, const QString& name)
+{
+    if (!chosen.contains(name))
+        return true;
     bool saved = false;
     // With no interval, the single shot fires as soon as exec's loop runs, after the dialog has
     // been shown. reject then ends exec.
     QTimer shown;
     shown.setSingleShot(true);
     shown.callOnTimeout(&dialog, [&] {
-        saved = picture(dialog, folder, name);
+        saved = picture(dialog, chosen, name);
         dialog.reject();
     });
     shown.start();
@@ -100,7 +153,7 @@
 }
 
 /// The dialogs of QuorilSetup for a product that the sample machine has services of.
-bool setupPictures(const QDir& folder)
+bool setupPictures(const PictureChoice& chosen)
 {
     // A sample product and configuration path; only the update dialog gets the installer.
     const QString product = u"Quoril 32"_s;
@@ -111,16 +164,20 @@
     ServiceUpdateDialog update(product, configuration, nullptr);
     update.Installer = &installer;
     // Each call stands left of "&& saved", so a failed picture doesn't skip the later ones.
-    bool saved = dialogPicture(choice, folder, u"setup.png"_s);
-    saved = dialogPicture(install, folder, u"setup-install.png"_s) && saved;
-    return dialogPicture(update, folder, u"setup-update.png"_s) && saved;
+    bool saved = dialogPicture(choice, chosen, u"setup"_s);
+    saved = dialogPicture(install, chosen, u"setup-install"_s) && saved;
+    return dialogPicture(update, chosen, u"setup-update"_s) && saved;
 }
 
 /// Writes the report of the selected service as a person does, with a picture of the question.
-bool mailReport(CMainFrame& frame, const QDir& folder)
-{
+bool mailReport(CMainFrame& frame, const PictureChoice& chosen)
+{
+    // An earlier report stays where it is unless a new one is chosen.
+    if (!chosen.contains(u"mail"))
+        return true;
     constexpr int SettlingMilliseconds = 100;
-    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath(u"QuorilMailReport.txt"_s));
+    const QString path
+        = QDir::toNativeSeparators(chosen.folder().absoluteFilePath(u"QuorilMailReport.txt"_s));
     bool saved = true;
     // Repeats every 100 ms while the mail command runs. A file dialog is pointed at the folder,
     // pictured and accepted, and a message box has its text printed and is closed.
@@ -128,8 +185,8 @@
     person.callOnTimeout([&] {
         QWidget* const window = QApplication::activeModalWidget();
         if (auto* const question = qobject_cast<QFileDialog*>(window)) {
-            question->setDirectory(folder);
-            saved = picture(*question, folder, u"mail.png"_s) && saved;
+            question->setDirectory(chosen.folder());
+            saved = picture(*question, chosen, u"mail"_s) && saved;
             static_cast<QDialog*>(question)->accept();
         } else if (auto* const answer = qobject_cast<QMessageBox*>(window)) {
             QTextStream(stdout) << answer->text() << '\n';
@@ -144,15 +201,17 @@
 }
 
 /// The box that stands while a step takes its time.
-bool boxPicture(CMainFrame& frame, const QDir& folder)
+bool boxPicture(CMainFrame& frame, const PictureChoice& chosen)
 {
     InformDialog waiting(loadText(text::WaitStopped), 1000, &frame);
-    return dialogPicture(waiting, folder, u"information.png"_s);
+    return dialogPicture(waiting, chosen, u"information"_s);
 }
 
 /// The help in its own window.
-bool helpPicture(CMainFrame& frame, const QDir& folder)
-{
+bool helpPicture(CMainFrame& frame, const PictureChoice& chosen)
+{
+    if (!chosen.contains(u"help"))
+        return true;
     frame.commands().action(command::HelpTopics)->trigger();
     // The help opens as a top-level window, so it is found among those that are visible.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -160,7 +219,7 @@
         [](const QWidget* window) { return window->isVisible() && qobject_cast<const CHelpView*>(window); });
     if (help == windows.end())
         return false;
-    const bool saved = picture(**help, folder, u"help.png"_s);
+    const bool saved = picture(**help, chosen, u"help"_s);
     (*help)->close();
     return saved;
 }
@@ -226,15 +285,32 @@
 {
     const QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuorilManager"));
-    const QStringList arguments = QApplication::arguments();
+    // The option may stand anywhere, so it is taken out before the other arguments are counted.
+    const QStringView onlyOption = u"--only=";
+    QStringList arguments;
+    QStringList names;
+    for (const QString& argument : QApplication::arguments()) {
+        if (argument.startsWith(onlyOption))
+            names += argument.sliced(onlyOption.size()).split(u',');
+        else
+            arguments += argument;
+    }
     // The folder is the only required argument, and the theme name may follow it.
     if (arguments.size() != 2 && arguments.size() != 3) {
-        QTextStream(stderr) << "usage: quoril-pictures FOLDER [dark|high-contrast]\n";
+        printUsage();
+        return 2;
+    }
+    // An empty list has one empty name, which is refused here like any other unknown one.
+    const auto unknown = std::find_if_not(names.cbegin(), names.cend(), isPictureName);
+    if (unknown != names.cend()) {
+        QTextStream(stderr) << "no such picture: \"" << *unknown << "\"\n";
+        printUsage();
         return 2;
     }
     // value(2) is empty when no theme is given, so no theme matches.
     applyTheme(arguments.value(2));
     const QDir folder(arguments[1]);
+    const PictureChoice chosen(folder, names);
     const auto machine = openMachine(chooseMachine({}));
     const ScopedMachine inForce(*machine);
 
@@ -245,39 +321,44 @@
         return 1;
     printCatalogue(*console.document());
     CMainFrame& frame = *console.mainFrame();
-    bool saved = picture(frame, folder, u"start.png"_s);
+    // A picture that isn't chosen is left out, but what happens to the frame between the pictures
+    // happens in each run, so a chosen one looks the same whatever else was chosen.
+    bool saved = picture(frame, chosen, u"start"_s);
     // The rest runs only when the first group has a service.
     if (QTreeWidgetItem* const first = frame.GetLeftView()->topLevelItem(0)->child(0)) {
         constexpr qint64 HourSeconds = 3600;
         frame.GetLeftView()->setCurrentItem(first);
-        saved = picture(frame, folder, u"logs.png"_s) && saved;
+        saved = picture(frame, chosen, u"logs"_s) && saved;
         frame.GetLeftView()->setCurrentItem(frame.GetLeftView()->topLevelItem(0)->child(2));
-        saved = picture(frame, folder, u"errors.png"_s) && saved;
+        saved = picture(frame, chosen, u"errors"_s) && saved;
         frame.GetLeftView()->setCurrentItem(first);
         frame.OnViewConfiguration();
-        saved = picture(frame, folder, u"configuration.png"_s) && saved;
+        saved = picture(frame, chosen, u"configuration"_s) && saved;
         // Two orders, one and nine hours ahead, give the schedule picture something to list.
         addOrder(frame, HourSeconds, schedule_action::Start);
         addOrder(frame, 9 * HourSeconds, schedule_action::Stop);
-        saved = dialogPicture(frame, command::Manage, folder, u"manage.png"_s) && saved;
-        saved = dialogPicture(frame, command::Remove, folder, u"remove.png"_s) && saved;
-        saved = boxPicture(frame, folder) && saved;
-        saved = helpPicture(frame, folder) && saved;
-        saved = dialogPicture(frame, command::Schedule, folder, u"schedule.png"_s) && saved;
-        saved = dialogPicture(frame, command::Security, folder, u"security.png"_s) && saved;
-        saved = dialogPicture(frame, command::PrintSetup, folder, u"print-setup.png"_s) && saved;
-        saved = dialogPicture(frame, command::PrintPreview, folder, u"preview.png"_s) && saved;
-        saved = printPanel(frame, folder) && saved;
-        saved = dialogPicture(frame, command::Print, folder, u"print.png"_s) && saved;
-        saved = dialogPicture(frame, command::About, folder, u"about.png"_s) && saved;
-        saved = setupPictures(folder) && saved;
-        saved = mailReport(frame, folder) && saved;
+        saved = dialogPicture(frame, command::Manage, chosen, u"manage"_s) && saved;
+        saved = dialogPicture(frame, command::Remove, chosen, u"remove"_s) && saved;
+        saved = boxPicture(frame, chosen) && saved;
+        saved = helpPicture(frame, chosen) && saved;
+        saved = dialogPicture(frame, command::Schedule, chosen, u"schedule"_s) && saved;
+        saved = dialogPicture(frame, command::Security, chosen, u"security"_s) && saved;
+        saved = dialogPicture(frame, command::PrintSetup, chosen, u"print-setup"_s) && saved;
+        saved = dialogPicture(frame, command::PrintPreview, chosen, u"preview"_s) && saved;
+        saved = printPanel(frame, chosen) && saved;
+        saved = dialogPicture(frame, command::Print, chosen, u"print"_s) && saved;
+        saved = dialogPicture(frame, command::About, chosen, u"about"_s) && saved;
+        saved = setupPictures(chosen) && saved;
+        saved = mailReport(frame, chosen) && saved;
         // The last picture shows the event log at 800 by 600.
         frame.resize(800, 600);
         frame.OnViewEventLog();
-        saved = picture(frame, folder, u"small.png"_s) && saved;
+        saved = picture(frame, chosen, u"small"_s) && saved;
+    } else if (chosen.needsService()) {
+        QTextStream(stderr) << "no service to take the chosen pictures of\n";
+        saved = false;
     }
     frame.close();
-    // Ends with 0 only if every picture, the print and the report succeeded.
+    // Ends with 0 only if everything that was chosen and tried succeeded.
     return saved ? 0 : 1;
 }
